Merging a re-read MT4 list holds the robot state's lock from the first record to the last. The signal workers and the window need the same lock, so after an append to a long list they wait until the whole list has been looked at, even when only one line is new. An order due at that moment can leave late.

The merge should give other threads a chance at the lock at regular points on a long list. Which records are filed, their order and their numbers must stay as they are. The filing at run start should remain one uninterrupted step.

`mesclar_sinais_mt4` makes one `FiledTimes` and passes the complete parsed list to `file`, which takes `state.lock` before its loop over the records. The length of that hold therefore grows with the length of the list, not with the number of new signals. The lock guards the schedule, the fields of its records and the money-management objects, so a worker preparing an entry can be stuck behind a merge that mostly confirms known records. The run's loop calls this through `reler_lista_mt4`, which merges the whole list again whenever the file changes.

I split the merge into parts of at most `kMergedPerHold` records, 1024, and let each part be one call of `file`, with its own hold of the lock. `file` only needs to accept a `std::span` instead of a vector reference. A vector converts to a span implicitly, so `arquivar_sinais` keeps passing its whole list and still files it in one hold. I want that at run start, because nobody should find half of the first list in the schedule. The re-read list is different: its new records are additions to a schedule already in use, and each lookup with its filing is complete in itself.

The delicate part is `FiledTimes`. Its map is keyed by slot addresses and its sets hold `std::string_view` values into filed records, which is sound only while the lock keeps the schedule unchanged. Carrying one object across a release would leave those pointers and views unprotected, and the sets could also miss a record filed by someone else in between. So I create the object inside the loop, once per hold, and extend its comments to say that this is its lifetime.

The price is that a slot long enough to need a set gets that set again in every hold that asks about it. For a list in time order, a busy minute normally straddles at most one boundary, so that costs one more set. A long list that repeats a single minute throughout pays more: each part rebuilds a set as long as the slot, and that hold is longer than the record count alone suggests. I accept this, because keeping the sets would need owning copies and a way to notice a replaced schedule.

Releasing and immediately retaking a `std::mutex` gives a waiting thread little opportunity, since the mutex makes no promise of fairness. I therefore call `std::this_thread::yield()` between parts, and skip it after the last one. This is no guarantee that a waiter gets the lock at the first release, but it has a chance at each one. A real sleep would be stronger, but it would slow every long merge, and waits in this program go through its own clock.

Take a re-read list of 3000 records. Under the present lines there is one hold covering all 3000. Under the new lines there are three holds, of 1024, 1024 and 952 records, with a yield after the first two. A list of 10 records is a single part with one hold and no yield, as today. An empty list no longer takes the lock at all and returns `next_number` unchanged.

Results do not depend on where a boundary falls. Suppose a minute without a slot has eleven records with distinct times at positions 1020 to 1030, and `repeats` is true. The first hold files five of them, and the second finds the slot with those five and appends the other six. `next_number` is assigned from each call and passed to the next, so the numbering runs on without a gap. If position 1025 repeats the time of position 1024, the new `FiledTimes` works from the slot as it then stands and refuses the repeat, just as the single hold does.

A test should merge a list longer than 1024 records with one minute spanning the boundary, including a repeated `datetime` on each side of it, and check the slot's contents, order and numbers. Merging the same list again should file nothing and return the same next number. I would not test the lock timing itself, because it depends on the scheduler.

@@ -3,8 +3,11 @@
 #include "globais/Globais.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,7 +29,9 @@
 // re-read list costs about its own length. A short slot is scanned, which is
 // cheaper than hashing; a longer one (a busy minute, or a list that repeats a
 // minute many times) gets a set of its times the first time it is asked about,
-// kept up to date with the records the merge files into it.
+// kept up to date with the records the merge files into it. One object serves
+// one hold of the lock: a long slot that several holds ask about gets its set
+// anew in each.
 class FiledTimes
 {
 public:
@@ -51,14 +56,21 @@
     static constexpr std::size_t kScanned = 16;
 
     // The views point into records the schedule holds; the schedule keeps its
-    // slots in place, and neither changes while the merge holds the lock.
+    // slots in place, and neither changes while the merge holds the lock. Once
+    // it is released both may, so the sets must not be carried to the next hold.
     std::unordered_map<const SignalSchedule::Slot*, std::unordered_set<std::string_view>> m_sets;
 };
 
-// `accept_repeat` decides, under the lock, whether a record for a minute that
-// already has a slot joins it; a yes files it there.
+// The most records of a re-read list merged in one hold of the lock. The
+// signal workers need the lock to place their orders, and must not wait for
+// the whole of a long list.
+constexpr std::size_t kMergedPerHold = 1024;
+
+// Files all of `parsed` in one hold of the lock. `accept_repeat` decides,
+// under the lock, whether a record for a minute that already has a slot joins
+// it; a yes files it there.
 template <typename AcceptRepeat>
-int file(const std::vector<SignalRecordPtr>& parsed, ListLayout layout, int next_number, AcceptRepeat accept_repeat,
+int file(std::span<const SignalRecordPtr> parsed, ListLayout layout, int next_number, AcceptRepeat accept_repeat,
     std::vector<SignalRecordPtr>* dropped = nullptr)
 {
     Globais& state = globais();
@@ -96,11 +108,21 @@
 
 int mesclar_sinais_mt4(const std::vector<SignalRecordPtr>& parsed, bool repeats, int next_number)
 {
-    FiledTimes filed;
-    return file(parsed, ListLayout::Mt4, next_number,
-        [repeats, &filed](const SignalSchedule::Slot& slot, const SignalRecord& record) {
-            return repeats && filed.claim(slot, record);
-        });
+    std::span<const SignalRecordPtr> rest(parsed);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(rest.size(), kMergedPerHold));
+        rest = rest.subspan(part.size());
+        FiledTimes filed;
+        next_number = file(part, ListLayout::Mt4, next_number,
+            [repeats, &filed](const SignalSchedule::Slot& slot, const SignalRecord& record) {
+                return repeats && filed.claim(slot, record);
+            });
+        if (!rest.empty()) {
+            // The lock is free here: let a thread that waits for it run.
+            std::this_thread::yield();
+        }
+    }
+    return next_number;
 }
 
 int reler_lista_mt4(Mt4ListFile& list, bool repeats, int next_number)
